The settings file is meant to be read once, and read again at the first Get after Reload, with each problem logged once per reading. The tests do not hold the code to that. Nothing checks that a file changed on disk is ignored until Reload, that a key dropped from it returns to its default, or that a file missing at first is picked up later. Nor do they check that bad entries and misused keys are reported again after a new reading, but not in between. Please cover these cases, keeping the existing checks as they are.

ProductSettings promises a particular rhythm: it reads the file lazily, keeps what it read, and reads again at the next Get after Reload. Every problem is logged once per reading. The checks at these places look at one reading at a time. They show that a bad entry or a missing file is logged once, but they would also pass if a problem were logged once for the life of the process, or if the file were reread whenever it changed.

Part of the cause is the fixture. UseFile writes product.json, sets the environment variable and calls Reload in one go, so a test that uses it cannot change the file behind the settings' back. I want the writing step available separately, as WriteFile, with UseFile calling it and then doing what it does today. WriteFile also takes a file name that defaults to product.json, because the missing-file test points the variable at missing.json and needs to create that file. Existing calls to UseFile keep their meaning.

An alternative is a flag on UseFile that skips the Reload. I prefer the separate helper, since a bare true or false at the call would say little, and UseFile would still set the variable when the test only wants to touch the disk. The shared test support also has WriteRaw, which would do the job, but each call would then have to spell out the full path. Keeping the stream write that the fixture already has is the smaller step.

The main addition is a test of a changing file, using the boolean keys developmentHost and parentalGate, whose defaults are false and true. The first file sets them to true and false, so both differ from their defaults. The file is then rewritten to hold only developmentHost set to false. Before Reload the answers must still be true and false; after it they must be false and true, the second because the key is gone and its default applies. An implementation that merged a new reading into the old values would answer false for parentalGate and fail. Boolean keys also keep the test clear of the rules on text values, so no refused value can blur the result.

That test also pins down the lazy part. After another Reload, the file is rewritten before any Get, this time with developmentHost set to true, and the next Get must answer true. If Reload read the file immediately, it would pick up the older content and answer false. The header says that the reading happens at the next Get, so this is the documented behaviour and not an accident of the implementation.

The missing-file test now ends with one warning. I continue from there by creating missing.json with developmentHost set to true. The setting must stay false until Reload, then become true, and SourcePath must name that file. The warning count must still be 1, because a good reading has nothing to complain about. This catches a failed reading being either retried on every Get or remembered for good.

For the logs, the bad-entries test presently ends with drawingFileModuleTag and noSuchKey counted once each. After a Reload and two more Gets, both counts must be 2: one more for the new reading and none for the repeated Get. In the misuse test, three wrong questions give three errors. Asking two of them again must leave the count at 3, and asking them after Reload must bring it to 5. If duplicates were suppressed for the whole process, the count would remain 3; without any suppression it would already be 5 before the Reload.

All of these expectations follow from the comments on ProductSettings, so I expect them to hold without any change to the program. No clean-up is needed either: the fixture probably restores the variable and the settings after each test, as it already must for UseFile, and the extra file lives in the temporary folder, which is removed with its object.

@@ -32,8 +32,12 @@
     ProductSettings::ResetOverrides();
     ProductSettings::Reload();
   }
+  // Only writes the file: the settings are not told to read it.
+  void WriteFile(const std::string& content, const std::string& name = "product.json") {
+    std::ofstream(dir.File(name)) << content;
+  }
   void UseFile(const std::string& content) {
-    std::ofstream(dir.File("product.json")) << content;
+    WriteFile(content);
     setenv("PLIMSY_PRODUCT_SETTINGS", dir.File("product.json").c_str(), 1);
     ProductSettings::Reload();
   }
@@ -69,6 +73,12 @@
   EXPECT_EQ(log.CountContaining("drawingFileModuleTag"), 1);
   EXPECT_EQ(log.CountContaining("noSuchKey"), 1);
   EXPECT_EQ(ProductSettings::SourcePath(), dir.File("product.json"));
+  // A new reading reports each problem once more.
+  ProductSettings::Reload();
+  EXPECT_EQ(ProductSettings::GetString("drawingFileModuleTag"), "Plimsy");
+  EXPECT_EQ(ProductSettings::GetString("drawingFileModuleTag"), "Plimsy");
+  EXPECT_EQ(log.CountContaining("drawingFileModuleTag"), 2);
+  EXPECT_EQ(log.CountContaining("noSuchKey"), 2);
 }
 
 TEST_F(ProductSettingsTest, AMissingOrDamagedFileGivesTheDefaults) {
@@ -84,6 +94,13 @@
   LogCapture log;
   EXPECT_EQ(ProductSettings::GetString("drawingFileModuleTag"), "Plimsy");
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  // A file that turns up later is found by the next reading, not before.
+  WriteFile(R"({"developmentHost": true})", "missing.json");
+  EXPECT_FALSE(ProductSettings::GetBool("developmentHost"));
+  ProductSettings::Reload();
+  EXPECT_TRUE(ProductSettings::GetBool("developmentHost"));
+  EXPECT_EQ(ProductSettings::SourcePath(), dir.File("missing.json"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a good reading adds none";
 }
 
 TEST_F(ProductSettingsTest, OverridesWinUntilReset) {
@@ -98,6 +115,22 @@
   ProductSettings::ResetOverrides();
   EXPECT_EQ(ProductSettings::GetString("probeAddress"), "https://from.file/");
   EXPECT_FALSE(ProductSettings::GetBool("developmentHost"));
+}
+
+TEST_F(ProductSettingsTest, AChangedFileCountsFromTheFirstGetAfterReload) {
+  UseFile(R"({"developmentHost": true, "parentalGate": false})");
+  EXPECT_TRUE(ProductSettings::GetBool("developmentHost"));
+  EXPECT_FALSE(ProductSettings::GetBool("parentalGate"));
+  WriteFile(R"({"developmentHost": false})");
+  EXPECT_TRUE(ProductSettings::GetBool("developmentHost")) << "the earlier reading stands";
+  EXPECT_FALSE(ProductSettings::GetBool("parentalGate"));
+  ProductSettings::Reload();
+  EXPECT_FALSE(ProductSettings::GetBool("developmentHost"));
+  EXPECT_TRUE(ProductSettings::GetBool("parentalGate")) << "a key that is gone has its default";
+  // Reload itself reads nothing: what the file holds at the next Get counts.
+  ProductSettings::Reload();
+  WriteFile(R"({"developmentHost": true})");
+  EXPECT_TRUE(ProductSettings::GetBool("developmentHost"));
 }
 
 TEST_F(ProductSettingsTest, MisuseIsAnErrorWithANeutralAnswer) {
@@ -113,6 +146,14 @@
   EXPECT_EQ(ProductSettings::GetInt("developmentHost"), 0);
   EXPECT_EQ(ProductSettings::GetString("probeAddress"), "https://www.example.com/");
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  // Asking again is reported again only after a new reading.
+  EXPECT_EQ(ProductSettings::GetString("noSuchKey"), "");
+  EXPECT_FALSE(ProductSettings::GetBool("probeAddress"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  ProductSettings::Reload();
+  EXPECT_EQ(ProductSettings::GetString("noSuchKey"), "");
+  EXPECT_FALSE(ProductSettings::GetBool("probeAddress"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 5);
 }
 
 // A value of the right type that breaks its key's rule keeps the default, with one line that
